The line normalising tests only cover normalising a line in place. `StoreNormalisedLine`, which puts the normalised text straight into a line slot, promises the same result but has no check here, so the two could drift apart unseen. Please have the tests hold it to the same expected texts, including with reused slots and with runs of blanks and commas further along a long line.

The table loop copies `c.line` into a string, calls `NormaliseLine` on it and compares the result with `c.normalised`. The test after it checks that a reused line becomes "Springfield IL 62704" and keeps its buffer. Both go through the in-place function alone. The header also declares `StoreNormalisedLine`, which takes a slot and a view, and documents that it leaves the slot as `NormaliseLine` would leave the line. It is documented to read each byte once, so it is probably a separate loop, and a mistake in it would pass these checks.

The cheapest gain is in the table loop, because the expected texts are already there. I can store each `c.line` into a slot and compare it with the same `c.normalised`, so a case added later covers both functions. The slot has a state of its own that the in-place function lacks: what it held before. A block's lines are not cleared between labels, so I start each case from an empty slot, a one-character slot and one holding a longer text. For a line "Doe, Jane", a slot holding "x" must end as "Doe Jane", and so must the slot with the long leftover. Today neither is tried.

Typical address lines are short, so they say little about a run that falls late in a line. The field rules describe normalising in words of 64 bytes as well, and a run across such an edge is where a carried blank could get lost. I don't want the test to depend on how the store is written, so a second test moves a run through every start from 0 to 130, which passes both 64 and 128. It uses four runs: two blanks, a comma between blanks, commas only, and a mixture. With two bytes in front, "aa , IL 62704" must give "aa IL 62704", while "aa,,,IL 62704" must give "aaIL 62704", since commas alone leave no blank.

I write the expected text out from its parts and compare the slot with that first, then with what `NormaliseLine` makes of the same line. Comparing the two functions only with each other would miss a mistake they share. The view also ends inside a longer text that goes on with " , stale", so a read past the view's length would show up in the slot. One slot serves the whole test, and it goes from a long text back to a short one whenever the next run starts over at 0.

I leave the buffer check to `NormaliseLine`. The header promises the stored text and says nothing about whether the slot keeps its buffer, so asserting that would pin down something undocumented. Production code stays as it is. Each trace names the slot's earlier text, or the run and its place, so that a failure inside the loops can be traced to its input.

@@ -53,6 +53,13 @@
     std::string line = c.line;
     NormaliseLine(line);
     EXPECT_EQ(line, c.normalised);
+    // A slot takes the same text, whatever it held before.
+    for (const char* held : {"", "x", "Leftover of a much longer line,  12 Elm St"}) {
+      SCOPED_TRACE(std::string("slot '") + held + "'");
+      std::string slot = held;
+      StoreNormalisedLine(slot, c.line);
+      EXPECT_EQ(slot, c.normalised);
+    }
   }
 }
 
@@ -64,6 +71,28 @@
   NormaliseLine(line);
   EXPECT_EQ(line, "Springfield IL 62704");
   EXPECT_EQ(line.data(), buffer);
+}
+
+TEST(NormaliseLineTest, StoredLineIsNormalisedWhereverItsRunFalls) {
+  const struct {
+    const char* run;
+    const char* kept;
+  } kRuns[] = {{"  ", " "}, {" , ", " "}, {",,,", ""}, {" ,,  ,", " "}};
+  // One slot takes every line, as the slots of a block are reused.
+  std::string slot;
+  for (const auto& r : kRuns) {
+    for (std::size_t before = 0; before <= 130; ++before) {
+      SCOPED_TRACE(std::string("run '") + r.run + "' behind " + std::to_string(before) + " bytes");
+      const std::string front(before, 'a');
+      std::string line = front + r.run + "IL 62704";
+      // The line is the beginning of a longer text, whose rest must not be read.
+      const std::string text = line + " , stale";
+      StoreNormalisedLine(slot, {text.data(), line.size()});
+      EXPECT_EQ(slot, front + r.kept + "IL 62704");
+      NormaliseLine(line);
+      EXPECT_EQ(slot, line);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
